Some data set tests prove less than dataset.h and their own comments promise. The random transposition test says it covers thin shapes, but it draws them only by chance, and many seeds give none. Nothing shows that an original copy is fully replaced when the next data set is smaller, or that a release sets both counts to 0. A set with too few locus labels or matrix cells is not shown to be inconsistent either. Please make the tests pin these promises down and keep every present check, so that a regression cannot pass unnoticed.

The clearest fault is in the random transposition loop. Its comment promises shapes around the tile size and thin ones, but both r and c are 1 + rng() % 200 in each of the 60 rounds. A side of 1 to 3 comes up with probability 3/200, so a round has a thin shape about 3 percent of the time. That is fewer than two such rounds expected per run, and about one seed in six gives none. For a single row or a single column it is worse, because more than half of the seeds never draw one. Thin shapes are where tiled code tends to go wrong, since one dimension is all remainder, so they should not depend on luck.

I want the thin rounds to be deliberate without weakening the free ones. Turning some of the 60 rounds into thin ones would reduce the coverage of large shapes, so I keep rounds 0 to 59 as they are and run 60 more. In those, even rounds redraw r from 1 to 3 and odd rounds redraw c from 1 to 3, which gives 30 shapes with few rows and 30 with few columns. The extra draw happens only from round 60 on, so a given seed still produces the same first 60 shapes and bytes. A printed seed therefore keeps its meaning for those rounds.

For example, suppose round 60 first draws r = 120 and c = 87. The present loop has already ended by then. With the longer loop, r is drawn again and becomes, say, 1, so the source is one row of 87 bytes. Round 61 keeps its r and replaces c, which gives a tall and narrow source. A fixed list of thin shapes would also work, but it would lose the variety of the long side, and the generator is already there.

The second gap concerns the original copy. After the second TakeOriginalCopy the test looks at OrigMatrix[0], the first individual label and the locus labels, but not at the matrix length or the counts. Those checks are also made on a set whose shape has not changed. An implementation that wrote the new cells over the front of the old copy and kept the rest would pass. A smaller set exposes this, so I shrink the working set to 2 individuals and 1 locus with cells 0 1 and copy again. The whole of OrigMatrix must then be 0 1, the counts 2 and 1, and the labels OTU1, OTU2 and Locus1. A leftover tail would make the matrix longer than 2 cells and fail.

I set DataMatrix, MatrixSize and both counts together and rebuild the default labels, so that the smaller set is coherent. The header describes the copy in terms of MatrixSize bytes, and with MatrixSize at 2 the expectation does not depend on whether the length comes from that field or from the vector.

The third gap is the release. dataset.h says that the counts become 0 so that they never describe a matrix that is gone. The present lines check DataLoaded, the matrix and both label lists, and then only Consistent(). That covers the counts indirectly, and only as far as Consistent() itself notices a stale count. If LocusCount stayed at 2, a direct comparison with 0 names the wrong field at once, whereas a false Consistent() leaves the reader to search. I therefore check IndivCount and LocusCount directly, before the Consistent() line.

That indirect check leads to the fourth gap. The header says Consistent() means that labels and matrix agree with the counts and that every cell is 0, 1 or 9. The present lines break a cell code and remove an individual label, but they break neither the locus labels nor the matrix size. I add one case for each. Each starts from a fresh Small(), because d already lacks an individual label at that point and any further damage would give false for the old reason.

In the matrix case I remove the last cell and set MatrixSize to 5 as well. The two sizes then agree with each other and disagree only with 3 individuals times 2 loci, which is the mismatch I want reported. I use a short matrix and not a long one, because a short matrix is the dangerous direction for code that indexes by the counts. The implementation should already satisfy all of this, since each expectation follows from the header, so I change only the tests.

@@ -89,9 +89,18 @@
   const unsigned seed = testing::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (int round = 0; round < 60; ++round) {
-    // Shapes around the tile size, and thin ones.
-    const size_t r = 1 + rng() % 200, c = 1 + rng() % 200;
+  for (int round = 0; round < 120; ++round) {
+    // Rounds 0 to 59: shapes around the tile size, both sides from 1 to 200.
+    size_t r = 1 + rng() % 200, c = 1 + rng() % 200;
+    // Rounds 60 to 119: thin shapes, in turn 1 to 3 rows and 1 to 3 columns. They are drawn on
+    // purpose, because the draw above gives a side that short only now and then.
+    if (round >= 60) {
+      const size_t thin = 1 + rng() % 3;
+      if (round % 2 == 0)
+        r = thin;
+      else
+        c = thin;
+    }
     std::vector<uint8_t> s(r * c);
     for (auto& b : s) b = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> before = s;
@@ -171,6 +180,19 @@
   EXPECT_EQ(d.OrigMatrix[0], kAbsent);
   EXPECT_EQ(d.OrigIndivLabels[0], "changed");
   EXPECT_EQ(d.OrigLocusLabels, d.LocusLabels);
+  // A copy of a smaller set, 2 individuals and 1 locus, leaves nothing of the longer copy behind.
+  d.IndivCount = 2;
+  d.LocusCount = 1;
+  d.DataMatrix = {0, 1};
+  d.MatrixSize = 2;
+  d.MakeDefaultIndivLabels();
+  d.MakeDefaultLocusLabels();
+  d.TakeOriginalCopy();
+  EXPECT_EQ(d.OrigMatrix, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(d.OrigIndivCount, 2);
+  EXPECT_EQ(d.OrigLocusCount, 1u);
+  EXPECT_EQ(d.OrigIndivLabels, (LabelList{"OTU1", "OTU2"}));
+  EXPECT_EQ(d.OrigLocusLabels, (LabelList{"Locus1"}));
 }
 
 TEST(OriginalCopy, NeverCopiesPastTheMatrix) {
@@ -191,6 +213,9 @@
   EXPECT_TRUE(d.DataMatrix.empty());
   EXPECT_TRUE(d.IndivLabels.empty());
   EXPECT_TRUE(d.LocusLabels.empty());
+  // Checked directly, so that a stale count is named and not only reported as inconsistent.
+  EXPECT_EQ(d.IndivCount, 0);
+  EXPECT_EQ(d.LocusCount, 0u);
   EXPECT_TRUE(d.Consistent());
   EXPECT_EQ(d.OrigMatrix.size(), 6u) << "the original copy is not part of the release";
   d.ReleaseOriginalCopy();
@@ -208,6 +233,15 @@
   d.DataMatrix[2] = 9;
   d.IndivLabels.pop_back();
   EXPECT_FALSE(d.Consistent());
+  // The next two cases each start from a fresh set, so that only one thing is wrong in it.
+  d = Small();
+  d.LocusLabels.pop_back();
+  EXPECT_FALSE(d.Consistent()) << "1 locus label for 2 loci";
+  // MatrixSize follows the shortened matrix: the mismatch is with the counts alone.
+  d = Small();
+  d.DataMatrix.pop_back();
+  d.MatrixSize = 5;
+  EXPECT_FALSE(d.Consistent()) << "5 cells for 3 individuals and 2 loci";
 }
 
 }  // namespace
